When the output path of a new book is a symbolic link, for example a book.dat that points to a shared book in another folder, finishing the book replaces the link with a regular file. The shared book keeps its old contents, and the two silently drift apart. Writing a book through a link should replace the file that the link leads to and leave the link in place. This should also work for relative links, chains of links, and links whose final file does not exist yet. If the links never reach a file name, opening should fail with one printed line. Paths that are not links should behave as they do today.

`BOOK_WRITER::open` stores the caller's path in `target_` as it stands, and the temporary name is `target_` plus `TEMP_SUFFIX` and six X characters. `commit` then renames the temporary file to `target_`. The `rename` call does not follow a symbolic link in the last component of the destination: it replaces the link itself. A user who keeps one book in a shared folder and links to it therefore loses the link at the first build, and the shared book is never updated.

Take a working folder in which book.dat is a link to ../shared/book.dat. Today `target_` is "book.dat", the temporary file is book.dat.building. followed by six random characters in the working folder, and the rename turns book.dat into a regular file. With the link followed first, `target_` is "../shared/book.dat", the temporary file is created in ../shared, and the rename replaces the shared book. The link still points to the same name, so it now leads to the new contents.

The path has to be resolved in `open`, not just before the rename. `rename` only works within one file system, and a link often leads to another one. If only `commit` followed the link, the temporary file would still lie beside the link and the rename could fail after the whole book had been written. Resolving first also gives `remove_stale_temps` the right name, so it looks for leftovers of killed builds in the directory where this writer creates its own temporary file.

The standard library offers `canonical`, but it requires the file to exist, and a link to a book that has not been built yet is a reasonable first use. It would also turn a plain "book.dat" into an absolute path, which changes the name used for every ordinary build. I prefer a small loop, `follow_links`, that checks the path with `symlink_status` and reads one link at a time. A path that is not a link leaves the loop on the first pass with its text unchanged, and a missing file counts as not a link, so both cases keep today's target.

A relative link counts from the directory that holds it, not from the working directory. For engine/book.dat with the link text ../shared/book.dat, joining `parent_path()` with the text gives engine/../shared/book.dat, which is correct. For an absolute link text such as /srv/books/book.dat, the path operator `/` drops the left side, so the same expression covers both. I do not normalise the `..` away, because engine may itself be a link, and then a purely textual shortening would name a different directory.

Links can also form a circle: if a.dat points to b.dat and b.dat points back to a.dat, the loop would never end on its own. I allow 40 links, which is far more than a sensible setup needs, and report failure beyond that. `open` then prints one line with the caller's path and returns false. At that point `abort` has already dropped any earlier unfinished book and no new temporary file exists, so there is nothing to clean up. Today such a link would simply be overwritten by the book, but refusing is better because nobody can tell which file was meant.

One consequence is visible to users: the directory that needs write permission is now the one holding the real book. If that directory is read-only, the build fails at `open`, where today it would leave a private copy in place of the link. That follows from the request, since the shared book cannot be replaced there. In `commit`, the comparison of device and inode uses `stat`, which follows links anyway, so the check for the engine's open book keeps its meaning. Only the comment at the rename needs to say why a link survives.

A test should commit a book through a relative link in a temporary directory, then check that the link is still a link and that the file behind it holds the new records. Further cases are a chain of two links, a link to a file that does not exist yet, and the circle of a.dat and b.dat, where `open` returns false and both links remain. A plain path should still produce a regular file under that name.

@@ -15,7 +15,8 @@
 #include "book/probe.h"
 
 // Turns book records and headers into little-endian file bytes and back, holds the engine's open
-// book, and builds new books in a temporary file. The readers share the caller's file position:
+// book, and builds new books in a temporary file. A new book whose path is a symbolic link replaces
+// the file behind the link, not the link. The readers share the caller's file position:
 // read_entry seeks and then relies on read_next_entry, and read_header leaves the file at its
 // first record. A writer is used in the order open, writes to file(), then commit or abort.
 FILE* book_file = nullptr;
@@ -135,6 +136,29 @@
 namespace {
 const char TEMP_SUFFIX[] = ".building.";
 constexpr size_t TEMP_RANDOM = 6;   // the characters mkstemp fills in
+constexpr int MAX_BOOK_LINKS = 40;  // a longer chain of symbolic links is taken for a circle
+
+// Finds the file that a book written to `path` has to replace: `path` itself, or
+// the end of the chain when it is a symbolic link. That file need not exist yet.
+// False, with `target` untouched, when the chain cannot be followed to its end.
+bool follow_links(const char* path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path p(path);
+    for (int links = 0; links <= MAX_BOOK_LINKS; links++) {
+        std::error_code ec;
+        // A missing file is not a link either, so a new book keeps the name it was given.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            target = p.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. ".." is kept, since the directory before it may be a link itself.
+        p = p.parent_path() / next;
+    }
+    return false;
+}
 
 // A writer holds a lock on its temporary file while it writes; the lock dies
 // with the process, so a temporary file nobody holds was left by a build that
@@ -167,7 +191,12 @@
 bool BOOK_WRITER::open(const char* path) {
     // Drops an unfinished book, so one writer can be opened again.
     abort();
-    target_ = path;
+    // Links are followed before the temporary file is named: it has to lie beside the real book,
+    // because a rename cannot cross from one file system to another.
+    if (!follow_links(path, target_)) {
+        print("Error (cannot follow the link to the book file): %s\n", path);
+        return false;
+    }
     remove_stale_temps(target_);
     // mkstemp needs the trailing X characters and overwrites them in place, so name holds the real
     // path afterwards.
@@ -212,7 +241,9 @@
     const bool replaces_book = book_file && fstat(fileno(book_file), &open_st) == 0 &&
                                stat(target_.c_str(), &target_st) == 0 && open_st.st_dev == target_st.st_dev &&
                                open_st.st_ino == target_st.st_ino;
-    // renamed while still open, so its lock covers it until it has its name
+    // renamed while still open, so its lock covers it until it has its name;
+    // rename would replace a symbolic link itself, but open has followed any
+    // link already, so target_ names the real book and the link stays
     if (ok) ok = rename(temp_.c_str(), target_.c_str()) == 0;
     // fclose stands first so that it runs even when an earlier step failed.
     ok = fclose(file_) == 0 && ok;
